The joystick text is compared with nlohmann's dump for two records only: one with no joystick in use, and one where joysticks 1 and 4 are. A mistake that shows only in the first or last joystick, in the highest button, in a full set of axes or POVs, or when a single count puts a joystick in use would go unnoticed. Please cover those cases, and each count from zero to the limits, with the same byte-by-byte comparison. Sessions already written hold this text, so a silent difference would split old and new rows. The present checks stay.

The joystick half of these tests rests on very little data. One check takes a zeroed record and expects `std::nullopt`, and the other compares a single filled record with a document that is written out by hand. That document holds index 1 with three axes, three buttons and two POVs, and index 4 with no axes, no POVs and a full list of buttons that are all false. These two checks are all that holds `JoysticksJson` to the dump.

The gaps follow from those values. Button 32 is written, but only as false, so a writer that lost bit 31 would still pass. The first and last joysticks are not in the document at all. The longest axis list has three elements and the longest POV list has two, although the record has room for twelve of each. No joystick is in use through its axes alone or its POVs alone.

The text matters because it goes into the `extra` column of recorded sessions, and `JoysticksJson` writes it directly instead of dumping a document. Its contract is that the bytes are the ones nlohmann would give. A hand-written writer usually goes wrong at separators, limits and empty lists, so those are the places to exercise.

Writing more literal documents would work for one or two records, but not for six full joysticks or for 33 different counts. I therefore want the expected text to be derived from the record, just as `DumpOf` derives it from a `Value`. `JoystickDocument` builds the json object of one joystick, and `JoysticksDumpOf` collects the joysticks in use and passes the result to `Dump`. The expected bytes then still come from nlohmann and not from a second hand-made formatter.

A derived expectation has a danger of its own: if the helper misread the record, the tests would compare against a wrong text. So I keep the hand-written document as the anchor. Its dump becomes `expected`, and both `JoysticksJson(record)` and `JoysticksDumpOf(record)` must equal it. The zeroed record gets the same double check against `std::nullopt`. No existing comparison is weakened by this.

For the helper to reproduce that document it has to follow the same rules on counts. Joystick 4 expects an empty axis list from a negative count, and exactly `ORVEX_MAX_JOYSTICK_BUTTONS` buttons from a count above the limit. `std::clamp` from 0 to each limit gives both, and it also keeps the helper from reading outside the arrays. A joystick is skipped only when all three of its counts are 0, which matches the definition of a joystick in use in the driver-station record. Axes go through `DoubleDocument`, so a float is widened to a double before the dump, as `double(0.1f)` is in the literal.

The first new case gives each joystick index a record in which only one count is 1. For index 0 with one axis at -0.25, the expected text is `{"joysticks":[{"axes":[-0.25],"buttons":[],"index":0,"povs":[]}]}`. The present checks have no such record, so a writer that ignored a joystick without buttons could pass them. Doing this for every index also brings in joysticks 0 and 5, each as the only element of the list.

The second case walks one joystick through the counts from 0 to 32, with axes and POVs stopping at their own limit of 12. The arrays and the button bits are filled to the end throughout, so an element past the count would appear in the text. At count 1 the expected text has the single axis 0.5, one true button and the single POV 270. At count 13 it has 12 axes, 13 buttons and 12 POVs. At count 0 there is no text, even though the values behind the counts are not neutral.

The driver-station setters clear values past a count, so a record with such leftovers probably never reaches the recorder in normal use. I still think it is a fair input, because the counts alone decide what is written. With neutral leftovers, a button read one place too far would only show as an extra false.

The third case fills all six joysticks to their limits, with values that differ from one joystick to the next. Joystick 0 has axes from -0.375 to 0.3125, and its buttons are 0xaaaaaaaa, so the first is false and the last is true. Its first POV is -1 and its last is 330. In joystick 5 the axes run from -0.0625 to 0.625 and the -1 sits at POV index 5. If two joysticks were swapped, or two axes, two POVs or two neighbouring buttons of one joystick, the text would change.

I choose axis values that are multiples of 1/16, because they have short, exact decimal forms. These cases are about structure: which elements appear, in which order and with which separators. How a difficult double is printed is a separate question, and the literal already includes a widened 0.1f. I also leave out axis counts above 12 and a record whose only count is negative, since the present checks do not settle those on their own.

Beyond that, the file needs `<algorithm>`, `<iterator>` and `<optional>` for what the helpers and the cases use, and the opening comment has to speak of several records instead of one. The failure messages should name the joystick or the count, since a mismatch inside a loop is hard to place otherwise. `JoysticksJson` itself stays as it is: the new expectations follow from its contract, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Compares the recorder's own JSON text with what nlohmann's dump gives for the same data, byte by
  * byte. The helpers build the expected text from a json document, and the tests feed them ordinary
- * and extreme values, then a driver station record with joysticks. Any change to how ValueJson or
- * JoysticksJson writes a number, an escape or a key shows up as a difference.
+ * and extreme values, then driver station records whose joysticks go from unused to full. Any change
+ * to how ValueJson or JoysticksJson writes a number, an escape or a key shows up as a difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
   return d;
 }
+// One joystick of a record. Counts outside the record's room are clamped to it, negative ones to 0.
+json JoystickDocument(int index, const ORVEX_JoystickState& joystick) {
+  const int axisCount = std::clamp<int>(joystick.axisCount, 0, ORVEX_MAX_JOYSTICK_AXES);
+  const int buttonCount = std::clamp<int>(joystick.buttonCount, 0, ORVEX_MAX_JOYSTICK_BUTTONS);
+  const int povCount = std::clamp<int>(joystick.povCount, 0, ORVEX_MAX_JOYSTICK_POVS);
+  json axes = json::array();
+  for (int i = 0; i < axisCount; ++i) axes.push_back(DoubleDocument(joystick.axes[i]));
+  json buttons = json::array();
+  for (int i = 0; i < buttonCount; ++i) buttons.push_back(((joystick.buttons >> i) & 1u) != 0);
+  json povs = json::array();
+  for (int i = 0; i < povCount; ++i) povs.push_back(joystick.povs[i]);
+  return {{"index", index}, {"axes", axes}, {"buttons", buttons}, {"povs", povs}};
+}
 // Compact output with non-ASCII characters kept as they are. The replace handler puts U+FFFD in
 // place of invalid UTF-8, where the default would throw.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -44,6 +60,18 @@
   if (value.IsStringArray()) return Dump(json(value.GetStringArray()));
   // Reached by a value with no type, which the default-made Value in the list below tests.
   return "null";
+}
+
+// The dump of the record's joysticks in use, or no text if there is none.
+std::optional<std::string> JoysticksDumpOf(const ORVEX_DriverStationRecord& record) {
+  json joysticks = json::array();
+  for (int i = 0; i < ORVEX_MAX_JOYSTICKS; ++i) {
+    const ORVEX_JoystickState& joystick = record.joysticks[i];
+    if (joystick.axisCount == 0 && joystick.buttonCount == 0 && joystick.povCount == 0) continue;
+    joysticks.push_back(JoystickDocument(i, joystick));
+  }
+  if (joysticks.empty()) return std::nullopt;
+  return Dump(json{{"joysticks", joysticks}});
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -77,6 +105,7 @@
   // list.
   ORVEX_DriverStationRecord record{};
   EXPECT_EQ(JoysticksJson(record), std::nullopt);
+  EXPECT_EQ(JoysticksDumpOf(record), std::nullopt);
   record.joysticks[1].axisCount = 3;
   record.joysticks[1].axes[0] = 0.5f;
   record.joysticks[1].axes[1] = -1.0f;
@@ -98,7 +127,59 @@
   joysticks.push_back({{"index", 1}, {"axes", {0.5, -1.0, double(0.1f)}}, {"buttons", {true, false, true}}, {"povs", {90, -1}}});
   joysticks.push_back({{"index", 4}, {"axes", json::array()}, {"buttons", std::vector<bool>(ORVEX_MAX_JOYSTICK_BUTTONS, false)},
                        {"povs", json::array()}});
-  EXPECT_EQ(JoysticksJson(record), Dump(json{{"joysticks", joysticks}}));
+  const std::string expected = Dump(json{{"joysticks", joysticks}});
+  EXPECT_EQ(JoysticksJson(record), expected);
+  // The tests below take their expected text from this helper, so it must give the literal's too.
+  EXPECT_EQ(JoysticksDumpOf(record), expected);
+}
+
+TEST(ValueText, AnyOneCountPutsAJoystickInUse) {
+  for (int i = 0; i < ORVEX_MAX_JOYSTICKS; ++i) {
+    ORVEX_DriverStationRecord axis{};
+    axis.joysticks[i].axisCount = 1;
+    axis.joysticks[i].axes[0] = -0.25f;
+    EXPECT_EQ(JoysticksJson(axis), JoysticksDumpOf(axis)) << "axis of joystick " << i;
+    ORVEX_DriverStationRecord button{};
+    button.joysticks[i].buttonCount = 1;
+    button.joysticks[i].buttons = 1;
+    EXPECT_EQ(JoysticksJson(button), JoysticksDumpOf(button)) << "button of joystick " << i;
+    ORVEX_DriverStationRecord pov{};
+    pov.joysticks[i].povCount = 1;
+    pov.joysticks[i].povs[0] = 180;
+    EXPECT_EQ(JoysticksJson(pov), JoysticksDumpOf(pov)) << "POV of joystick " << i;
+  }
+}
+
+TEST(ValueText, ACountWritesThatManyElementsAndNoMore) {
+  // Everything is filled to the end throughout, so an element past a count would show in the text.
+  ORVEX_DriverStationRecord record{};
+  ORVEX_JoystickState& joystick = record.joysticks[0];
+  std::fill(std::begin(joystick.axes), std::end(joystick.axes), 0.5f);
+  joystick.buttons = 0xffffffffu;
+  std::fill(std::begin(joystick.povs), std::end(joystick.povs), int16_t{270});
+  for (int count = 0; count <= ORVEX_MAX_JOYSTICK_BUTTONS; ++count) {
+    joystick.axisCount = std::min(count, ORVEX_MAX_JOYSTICK_AXES);
+    joystick.buttonCount = count;
+    joystick.povCount = std::min(count, ORVEX_MAX_JOYSTICK_POVS);
+    EXPECT_EQ(JoysticksJson(record), JoysticksDumpOf(record)) << "count " << count;
+  }
+}
+
+TEST(ValueText, AFullRecordIsTheDumpOfItsDocument) {
+  // The values differ between joysticks and between elements, so that none can stand for another.
+  ORVEX_DriverStationRecord record{};
+  for (int i = 0; i < ORVEX_MAX_JOYSTICKS; ++i) {
+    ORVEX_JoystickState& joystick = record.joysticks[i];
+    joystick.axisCount = ORVEX_MAX_JOYSTICK_AXES;
+    for (int a = 0; a < ORVEX_MAX_JOYSTICK_AXES; ++a) joystick.axes[a] = static_cast<float>(a - 6 + i) / 16;
+    joystick.buttonCount = ORVEX_MAX_JOYSTICK_BUTTONS;
+    joystick.buttons = 0xaaaaaaaau >> i;  // the last button is down on joystick 0
+    joystick.povCount = ORVEX_MAX_JOYSTICK_POVS;
+    for (int p = 0; p < ORVEX_MAX_JOYSTICK_POVS; ++p) {
+      joystick.povs[p] = static_cast<int16_t>(p == i ? -1 : 30 * p + i);
+    }
+  }
+  EXPECT_EQ(JoysticksJson(record), JoysticksDumpOf(record));
 }
 
 }  // namespace
